The setup wizard's step tests put the runner on one step, press Next once and ignore what Next returns. The steps are not followed from the first to the last, so a controller found in step 2 is not seen passing through the later steps. The scripted window also writes down any unexpected task as "pc tasks" or "program", which can hide a wrong dialog. I want whole walks covered: completed, skipped, with dialogs missing, cancelled and resumed, and going back. Each step's task, title and text, and Next's result, should be checked too.

The step table puts the runner on a step with SetStep(c.step, 110 + c.step), calls Next once and compares the step, the text id, the dialogs run and the warnings. That pins single moves well. It says nothing about how the moves join up, because the test itself supplies the starting position of each case.

The value that Next returns is thrown away in that loop. The runner documents it as true when the wizard went on to the next step, and the window probably relies on it. A runner that moved correctly but returned the wrong value would pass every row of the table. The expected value needs no new column, because it follows from the row: stepAfter greater than step means true, and equal means false.

The scripted window has a weakness of its own. RunDialog writes "serial" for Task::SerialSetup and "pc tasks" for anything else, and RunControllerDialog writes "program" for anything that is neither Task::Modules nor Task::DataLogging. If the runner called RunDialog with Task::Modules, the present line would write "pc tasks", and a case at the PC tasks step would accept it. With one word per task, the same call writes "modules" and the comparison fails. Likewise, Task::PcTasks sent to RunControllerDialog becomes "pc tasks" followed by the controller, where today it reads "program" followed by the controller.

I put that mapping in one function, WordFor, with a switch over the whole Task enumeration. The words already used in the expected runs stay as they are, so the existing rows keep their meaning. The remaining tasks get "add", "pick" and "none", which lets the same function describe the order of the steps in a separate test.

For the walks I want a small helper that presses Next until it returns false and gives back the steps shown, the starting step included. It must not loop forever if Next wrongly keeps returning true, so it stops once more steps were shown than the wizard has. A correct complete walk gives 1 to 8. A runner that went past the end would give a ninth entry and fail the comparison.

The most valuable walk is the completed one. The add dialog returns GH1, which the records already hold, and "Annex (127.0.0.1)", which they do not. The pick then answers index 2, which exists only if step 2 really added Annex. The expected runs are "serial", "add", "pick", then modules, logging and program each with "Annex 127.0.0.1 2", then "pc tasks". No "asked" appears, because both controllers answered. The record count ends at 3, which also shows that GH1 is not added twice.

Extending the table alone would not give this. A row begins at a given step and presses Next once, so it cannot show that a controller added in step 2 is the one that step 4 works on. Turning the rows into sequences would make every simple case harder to read. I therefore keep the table for single moves and write the walks as separate tests.

Two walks should run nothing at all: one with the skip box checked at every step, and one where the program has none of the dialogs. The runner documents a step without its dialog as passed over as if skipped, so both must show all eight steps, produce no warning and leave SelectedController at -1. The absence of a warning matters for steps 4 to 6, which complain about a missing pick only when they are really run. The table gets a row for the same point at the program step alone.

StepRunnable deserves its own check, since the page probably uses it to decide what to offer. For each step I look at it with every dialog present, with only that step's dialog missing, and with only that step's dialog present. The last step must be false in all three situations, because it has no task, even though the scripted HasDialog answers true for Task::None when that task is not listed as missing.

Cancelling is the other path worth following further. With Task::Modules set to false, the first walk shows 1, 2, 3 and 4 and stops with text id 114. After the result is cleared, the second walk shows 4 to 8. The runs then hold eight entries instead of seven, and the entries at positions 3 and 4, counted from 0, are the same modules line for GH1 at index 0. That proves the repeated step keeps its controller. I do the same for the serial set-up, logging, program and PC tasks dialogs.

Going back needs two things pinned. From step 5 with GH2 picked, Back must show step 4 with text id 114, and Next must run the modules dialog for GH2 again without a new pick. The present check of Back goes from step 8 to step 7 and then jumps to step 1 with SetStep. I replace the jump with seven calls to Back, comparing the step and the text id after each. The expectation that Back returns false on step 1 stays, and that step is now reached by going back.

The table also has only the modules step for the warning about a missing pick. Logging and program need the picked controller as well, so each gets a row expecting kSelectFirst and no dialog. A row for a successful pick completes the group beside the cancelled one. In the test of silent controllers, I also compare the runs with "add" and "asked", so that the question is shown to come up for both answers.

The order of the steps can be checked without a network, so that test uses no fixture. It compares the task of steps 1 to 8, expects NeedsController only for steps 4 to 6, expects the title to be "Step" and the number, and requires some text for ids 111 to 118. Steps -1, 0 and 9 must have no task and no text. I do not compare the wording of the texts, because that would only copy them into the test.

All expectations rest on what the runner and SetupSteps document or on what the existing cases already establish. I leave two points out on purpose: what a cancelled second pick does to an earlier one, and what caption a warning has. Neither is stated clearly enough for a test to fix it. The scripted window searches with std::find and the new runnable check copies tasks with std::remove_copy, so <algorithm> is included directly.

@@ -1,4 +1,5 @@
-// The setup wizard's rules against simulated controllers on loopback: the step runner's moves and
+// The setup wizard's rules against simulated controllers on loopback: the order of the steps and their
+// tasks, the step runner's moves, one at a time and in walks from the first step to the last, and
 // what each step runs, the resolution of the controllers the add dialog collected (names made fit
 // for an entry, the address always the sender's or the typed one), the scan list's order and
 // duplicates, and the rewrite of the controller list when one controller leaves it.
@@ -6,7 +7,9 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "core/wizard/foundcontrollers.h"
 #include "core/wizard/scananswerlist.h"
 #include "core/wizard/setupsteprunner.h"
+#include "core/wizard/setupsteps.h"
 #include "core/wizard/setupsteptasks.h"
 #include "simulatednetwork.h"
 
@@ -28,6 +32,44 @@
 const std::string kSelectFirst =
     "You must select a controller from the list of controllers.\r\n\r\nClick the \"Back\" button to Step 3 to select "
     "a controller.";
+
+const std::vector<int> kAllSteps = {1, 2, 3, 4, 5, 6, 7, 8};
+const std::vector<Task> kAllTasks = {Task::SerialSetup, Task::AddController, Task::PickController, Task::Modules,
+                                     Task::DataLogging, Task::Program,       Task::PcTasks};
+
+// The word a task is written down with; each task has its own, so a wrong dialog shows.
+std::string WordFor(Task task)
+{
+    switch (task) {
+    case Task::SerialSetup:
+        return "serial";
+    case Task::AddController:
+        return "add";
+    case Task::PickController:
+        return "pick";
+    case Task::Modules:
+        return "modules";
+    case Task::DataLogging:
+        return "logging";
+    case Task::Program:
+        return "program";
+    case Task::PcTasks:
+        return "pc tasks";
+    case Task::None:
+        break;
+    }
+    return "none";
+}
+
+// Presses Next until the wizard stays on its step; the steps shown, the one it began on included.
+// A runner that never stops is left after one step too many.
+std::vector<int> Walk(SetupStepRunner& runner, bool skip)
+{
+    std::vector<int> shown = {runner.Step()};
+    while (shown.size() <= kAllSteps.size() && runner.Next(skip))
+        shown.push_back(runner.Step());
+    return shown;
+}
 
 // The window's side of the steps: every dialog answers as the case says and is written down.
 struct ScriptedTasks : SetupStepTasks {
@@ -48,13 +90,12 @@
     }
     bool RunDialog(Task task) override
     {
-        runs.push_back(task == Task::SerialSetup ? "serial" : "pc tasks");
+        runs.push_back(WordFor(task));
         return Result(task);
     }
     bool RunControllerDialog(Task task, const std::string& name, const std::string& addressText, int index) override
     {
-        const char* what = task == Task::Modules ? "modules" : task == Task::DataLogging ? "logging" : "program";
-        runs.push_back(std::string(what) + " " + name + " " + addressText + " " + std::to_string(index));
+        runs.push_back(WordFor(task) + " " + name + " " + addressText + " " + std::to_string(index));
         return Result(task);
     }
     bool AddAndScan(std::vector<std::string>& entries, bool& answered) override
@@ -91,6 +132,23 @@
 };
 
 } // namespace
+
+TEST(SetupStepOrder, EachStepHasItsTaskItsTitleAndItsText)
+{
+    const std::vector<std::string> words = {"serial",  "add",     "pick",     "modules",
+                                            "logging", "program", "pc tasks", "none"};
+    for (const int step : kAllSteps) {
+        const Task task = SetupSteps::TaskOf(step);
+        EXPECT_EQ(WordFor(task), words.at(static_cast<size_t>(step - 1))) << "step " << step;
+        EXPECT_EQ(SetupSteps::NeedsController(task), step >= 4 && step <= 6) << "step " << step;
+        EXPECT_EQ(SetupSteps::Title(step).toStdString(), "Step " + std::to_string(step));
+        EXPECT_FALSE(SetupSteps::Text(110 + step).isEmpty()) << "step " << step;
+    }
+    for (const int outside : {-1, 0, 9}) {
+        EXPECT_EQ(WordFor(SetupSteps::TaskOf(outside)), "none") << "step " << outside;
+        EXPECT_TRUE(SetupSteps::Text(110 + outside).isEmpty()) << "step " << outside;
+    }
+}
 
 TEST_F(SetupRules, TheStepRunnerMovesOnlyWhenTheStepsDialogEndedWithOk)
 {
@@ -121,7 +179,12 @@
         {"the pick of an empty list", 3, false, false, [](ScriptedTasks& t) { t.pickIndex = -1; }, 3, {"pick"},
          {kNotValid}},
         {"the pick cancelled", 3, false, false, [](ScriptedTasks& t) { t.pickOk = false; }, 3, {"pick"}, {}},
+        {"the pick of a controller", 3, false, false, nullptr, 4, {"pick"}, {}},
         {"modules without a pick", 4, false, false, nullptr, 4, {}, {kSelectFirst}},
+        {"logging without a pick", 5, false, false, nullptr, 5, {}, {kSelectFirst}},
+        {"the program without a pick", 6, false, false, nullptr, 6, {}, {kSelectFirst}},
+        {"a step whose dialog is missing needs no pick", 6, false, false,
+         [](ScriptedTasks& t) { t.missing = {Task::Program}; }, 7, {}, {}},
         {"modules of the picked controller", 4, true, false, nullptr, 5, {"pick", "modules " + gh2}, {}},
         {"modules left by Esc", 4, true, false, [](ScriptedTasks& t) { t.results[Task::Modules] = false; }, 4,
          {"pick", "modules " + gh2}, {}},
@@ -145,13 +208,113 @@
         if (c.script)
             c.script(tasks);
         runner.SetStep(c.step, 110 + c.step);
-        runner.Next(c.skip);
+        EXPECT_EQ(runner.Next(c.skip), c.stepAfter > c.step) << c.what;
         EXPECT_EQ(runner.Step(), c.stepAfter) << c.what;
         EXPECT_EQ(runner.TextId(), 110 + c.stepAfter) << c.what;
         EXPECT_EQ(tasks.runs, c.runs) << c.what;
         EXPECT_EQ(tasks.warnings, c.warnings) << c.what;
     }
     EXPECT_EQ(m_manager.Count(), 2) << "no case added a controller";
+}
+
+TEST_F(SetupRules, AWalkTakesAControllerFoundOnTheWayThroughItsSteps)
+{
+    ScriptedTasks tasks;
+    tasks.found = {Entry(0), "Annex (127.0.0.1)"};
+    tasks.pickIndex = 2;  // there only once step 2 has added it
+    SetupStepRunner runner(m_manager, tasks);
+    runner.Activate();
+    EXPECT_EQ(runner.TextId(), 111);
+    EXPECT_EQ(Walk(runner, false), kAllSteps);
+    EXPECT_TRUE(runner.IsLastStep());
+    EXPECT_EQ(runner.TextId(), 118);
+    EXPECT_EQ(runner.SelectedController(), 2);
+
+    // Both controllers answered, so the user is not asked about silent ones.
+    const std::string annex = "Annex 127.0.0.1 2";
+    const std::vector<std::string> expected = {"serial",           "add",
+                                               "pick",             "modules " + annex,
+                                               "logging " + annex, "program " + annex,
+                                               "pc tasks"};
+    EXPECT_EQ(tasks.runs, expected);
+    EXPECT_TRUE(tasks.warnings.empty());
+    ASSERT_EQ(m_manager.Count(), 3) << "the controller already held is not added twice";
+    EXPECT_EQ(m_manager.Snapshot(2)->name, "Annex");
+}
+
+TEST_F(SetupRules, AWalkRunsNothingWhenItsStepsAreSkippedOrTheirDialogsMissing)
+{
+    for (const bool skip : {true, false}) {
+        ScriptedTasks tasks;
+        if (!skip)
+            tasks.missing = kAllTasks;
+        SetupStepRunner runner(m_manager, tasks);
+        runner.Activate();
+        EXPECT_EQ(Walk(runner, skip), kAllSteps) << "skip " << skip;
+        EXPECT_TRUE(tasks.runs.empty()) << "skip " << skip;
+        EXPECT_TRUE(tasks.warnings.empty()) << "skip " << skip;
+        EXPECT_EQ(runner.SelectedController(), -1) << "skip " << skip;
+    }
+    EXPECT_EQ(m_manager.Count(), 2);
+}
+
+TEST_F(SetupRules, AStepIsRunnableOnlyWithATaskAndItsOwnDialog)
+{
+    for (const int step : kAllSteps) {
+        const bool hasTask = step != 8;
+        const Task task = SetupSteps::TaskOf(step);
+        ScriptedTasks tasks;
+        SetupStepRunner runner(m_manager, tasks);
+        runner.SetStep(step, 110 + step);
+        EXPECT_EQ(runner.IsLastStep(), !hasTask) << "step " << step;
+        EXPECT_EQ(runner.StepRunnable(), hasTask) << "step " << step;
+        tasks.missing = {task};
+        EXPECT_FALSE(runner.StepRunnable()) << "step " << step;
+        // The dialogs of the other steps make no difference.
+        tasks.missing.clear();
+        std::remove_copy(kAllTasks.begin(), kAllTasks.end(), std::back_inserter(tasks.missing), task);
+        EXPECT_EQ(runner.StepRunnable(), hasTask) << "step " << step;
+    }
+}
+
+TEST_F(SetupRules, AWalkStopsAtACancelledDialogAndGoesOnFromThere)
+{
+    for (const int step : {1, 4, 5, 6, 7}) {
+        ScriptedTasks tasks;
+        tasks.results[SetupSteps::TaskOf(step)] = false;
+        SetupStepRunner runner(m_manager, tasks);
+        runner.Activate();
+        const std::vector<int> before(kAllSteps.begin(), kAllSteps.begin() + step);
+        EXPECT_EQ(Walk(runner, false), before) << "step " << step;
+        EXPECT_EQ(runner.TextId(), 110 + step);
+
+        tasks.results.clear();
+        const std::vector<int> after(kAllSteps.begin() + step - 1, kAllSteps.end());
+        EXPECT_EQ(Walk(runner, false), after) << "step " << step;
+        // The cancelled dialog ran twice, for the same controller when it needs one; the others once.
+        const auto second = static_cast<size_t>(step);
+        ASSERT_EQ(tasks.runs.size(), 8u) << "step " << step;
+        EXPECT_EQ(tasks.runs[second], tasks.runs[second - 1]) << "step " << step;
+        EXPECT_TRUE(tasks.warnings.empty()) << "step " << step;
+    }
+}
+
+TEST_F(SetupRules, GoingBackRepeatsAStepOnTheSameController)
+{
+    ScriptedTasks tasks;
+    tasks.pickIndex = 1;
+    SetupStepRunner runner(m_manager, tasks);
+    runner.Activate();
+    runner.SetStep(3, 113);
+    ASSERT_TRUE(runner.Next(false));
+    ASSERT_TRUE(runner.Next(false));
+    ASSERT_TRUE(runner.Back());
+    EXPECT_EQ(runner.TextId(), 114);
+    EXPECT_EQ(Walk(runner, false), (std::vector<int>{4, 5, 6, 7, 8}));
+    const std::string gh2 = "GH2 " + m_network->controllerAddress(1) + " 1";
+    const std::vector<std::string> expected = {"pick",           "modules " + gh2, "modules " + gh2,
+                                               "logging " + gh2, "program " + gh2, "pc tasks"};
+    EXPECT_EQ(tasks.runs, expected);
 }
 
 TEST_F(SetupRules, SkippingThePickLeavesTheControllerStepsWithoutAController)
@@ -173,9 +336,11 @@
     runner.Activate();
     EXPECT_EQ(runner.SelectedController(), -1);
     runner.SetStep(8, 118);
-    EXPECT_TRUE(runner.Back());
-    EXPECT_EQ(runner.Step(), 7);
-    runner.SetStep(1, 111);
+    for (int step = 7; step >= 1; --step) {
+        EXPECT_TRUE(runner.Back());
+        EXPECT_EQ(runner.Step(), step);
+        EXPECT_EQ(runner.TextId(), 110 + step);
+    }
     EXPECT_FALSE(runner.Back()) << "Back on step 1 leaves the page";
 }
 
@@ -189,6 +354,7 @@
         SetupStepRunner runner(m_manager, tasks);
         runner.SetStep(2, 112);
         EXPECT_EQ(runner.Next(false), yes);
+        EXPECT_EQ(tasks.runs, (std::vector<std::string>{"add", "asked"}));
         // The controller already held is not added twice.
         EXPECT_EQ(m_manager.Count(), yes ? 3 : 2);
     }
